Ids in the semicolon lists of mimeapps files are not escaped or unescaped. An id that contains a semicolon, stored as `\;`, is read as two ids, and giving such an id to SetValues writes a line that Values then splits. A line feed, or a blank at either end of an id, is also lost or breaks the line.

Please make Values resolve the desktop entry escapes `\s`, `\t`, `\r`, `\n`, `\;` and `\\`, and make SetValues write such ids so that they read back unchanged. A backslash is then written doubled, while an unknown escape still reads literally. Ordinary ids must keep their present spelling.

The value of a key in this format is a list of desktop ids separated by semicolons. The desktop entry syntax lets a semicolon inside an item be written as `\;`, and it has a few more backslash escapes for blanks, line feeds and the backslash itself. The present code knows none of them, neither when it reads a value nor when it writes one.

On the reading side the cause is in SplitIds. It calls `value.find(';')`, takes everything before that position, trims it and stores the piece as an id. The search does not look at the character in front of the semicolon, so an escaped semicolon separates ids just as a plain one does. The backslash stays behind at the end of the first piece.

Take the value `a\;b.desktop;c.desktop;`. Today SplitIds gives three ids: `a\`, `b.desktop` and `c.desktop`. The first two name nothing that the file meant. With the escapes respected, the result is two ids, `a;b.desktop` and `c.desktop`.

The writing side has the mirror image of the problem. EntryLine appends each id as it is and then a semicolon. For the single id `a;b.desktop` and the key `text/plain`, it builds `text/plain=a;b.desktop;`, and reading that line back gives `a` and `b.desktop`. With escaping it builds `text/plain=a\;b.desktop;`, which reads back as the one id that was given.

The two sides have to change together. At present, reading `a\;b.desktop;` and writing both pieces back in the same order happens to restore the same bytes, because the stray backslash lands in front of the new separator. If only the reading were corrected, the id would become `a;b.desktop` in memory and EntryLine would write it without the backslash, which would damage a correct line. The program does read a list, put its own id first and store the result, so this path matters in practice.

For this reason I want one table of escapes that both directions use. Each entry pairs the letter after the backslash with the character it stands for: `s` for a space, `t` for a tab, `r` for a carriage return, `n` for a line feed, and the semicolon and the backslash for themselves. Two separate switch statements would also work, but they could drift apart, and then an id would be written in a form that the reader does not understand.

The order of the steps when reading is important. Resolving the escapes over the whole value first and splitting afterwards would turn `\;` into a plain semicolon and bring the wrong split back. So the separator search has to work on the raw text, and it steps over the character that follows a backslash. This also handles `a\\;b`: the second backslash belongs to the first one, so the semicolon after them is a real separator, and the ids are `a\` and `b`. Checking only whether the previous character is a backslash would get this case wrong.

Trimming also has to happen before the escapes are resolved. Raw blanks around a piece are not part of the id, and a value such as `a.desktop; ;b.desktop;` must still give two ids. A blank written as `\s` is meant to belong to the id, so it must survive. With Trimmed applied to the raw piece and the escapes resolved after it, both hold: the piece `\sa.desktop` gives an id that starts with a space, while the raw piece ` a.desktop` gives one that does not.

Files in the wild may contain a backslash that starts none of the known escapes, or one at the very end of the value. I don't want to reject or drop anything there. Such a backslash stays in the id as an ordinary character, which is what happens today. The piece `a\b.desktop` therefore still reads as `a\b.desktop`, and a final lone backslash is kept as well.

When writing, I escape only what the reader would otherwise misread. Semicolons, backslashes and line feeds are always escaped. Spaces, tabs and carriage returns are escaped only at the beginning or end of the id, because Trimmed removes them only there. An id such as `My Editor.desktop` keeps its inner space as it is. Escaping every space would also be legal, but it would change the spelling of lines that are correct now, and it would make them harder to read. Trimmed already decides what counts as a blank, so I can take the boundaries of the inner part from its result instead of repeating the list of characters.

There is one visible side effect. SetValues compares the existing line with the freshly built entry as text and rewrites the line when they differ. A line that holds `a\b.desktop;` is left alone today when the same id is set again, but it will be rewritten as `a\\b.desktop;`. Both spellings read as the same id, and the second call finds the line already equal. I considered comparing the parsed ids there instead, but that would also leave lines alone that lack the closing semicolon, and those are rewritten today. That is a separate decision, so the comparison stays as it is and only gets a comment.

An empty string as an id remains something this format cannot express, because blank pieces are dropped on reading. I leave that as it is. Keys are not touched either: the escapes I am concerned with belong to values, and the keys the program uses are content types and probably never need them.

Nothing changes for ordinary ids. `editor.desktop` contains no character that needs an escape, so EntryLine produces the same bytes for it as before, and SplitIds returns it as before. The signatures of Values and SetValues stay the same, and the new helpers can live in the anonymous namespace beside SplitIds, so no other file has to know about them.

Tests should pin the round trip first: set an id with a semicolon, one with a backslash, one with a line feed and one with a space at each end, build a new list from Text and expect the same ids from Values. Beside that I would check the literal text of one escaped line, reading `a\;b.desktop;c.desktop;` as two ids, `a\\;b` as two ids, and an unknown escape that is kept. A case with an inner space should confirm that its spelling does not change.

@@ -1,13 +1,32 @@
 /*
  * Keeps a mimeapps-style file as a list of its lines and edits keys inside bracketed groups. The
  * constructor splits the text at line feeds, and HeaderOf and KeyOf classify each line again on
- * every lookup. Values returns the semicolon list of the first matching key. SetValues rebuilds
- * the line list, rewriting, dropping or inserting entry lines, and moves every other line through
- * untouched. Text joins the lines again, ending with a line feed as m_finalLineFeed decides.
+ * every lookup. Values returns the semicolon list of the first matching key with the backslash
+ * escapes in its ids resolved, and EntryLine puts the escapes back when it writes ids. SetValues
+ * rebuilds the line list, rewriting, dropping or inserting entry lines, and moves every other line
+ * through untouched. Text joins the lines again, ending with a line feed as m_finalLineFeed
+ * decides.
  */
 #include "MimeAppsList.h"
 
 namespace {
+
+// An escape in a value is a backslash and a letter that together stand for one character.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// The escapes of the desktop entry format. Reading and writing share this table, so whatever
+// Escaped writes is understood by Unescaped.
+constexpr Escape kEscapes[] = {
+    {'s', ' '},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {';', ';'},
+    {'\\', '\\'},
+};
 
 // Blanks around keys, values and headers are not part of them; a carriage return is what an
 // editor on another system leaves before the line feed.
@@ -21,21 +40,84 @@
     return text;
 }
 
+// The position of the first semicolon that ends an id, or npos. The character after a backslash
+// is stepped over, so an escaped semicolon is no separator, but one after an escaped backslash is.
+size_t FindSeparator(std::string_view value)
+{
+    for (size_t k = 0; k < value.size(); ++k) {
+        if (value[k] == '\\')
+            ++k;
+        else if (value[k] == ';')
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The id that a piece of a value spells. A backslash that starts no known escape, or that ends the
+// piece, is kept as an ordinary character.
+std::string Unescaped(std::string_view piece)
+{
+    std::string id;
+    id.reserve(piece.size());
+    for (size_t k = 0; k < piece.size(); ++k) {
+        char c = piece[k];
+        if (c == '\\' && k + 1 < piece.size()) {
+            for (const Escape& escape : kEscapes) {
+                if (escape.letter == piece[k + 1]) {
+                    c = escape.meaning;
+                    ++k;
+                    break;
+                }
+            }
+        }
+        id += c;
+    }
+    return id;
+}
+
 // Ids are separated by semicolons and blank pieces are dropped, so "a.desktop; ;b.desktop;" gives
-// two ids and an empty value gives none.
+// two ids and an empty value gives none. A piece is trimmed before its escapes are resolved, so a
+// blank written as an escape stays part of the id.
 std::vector<std::string> SplitIds(std::string_view value)
 {
     std::vector<std::string> ids;
     while (!value.empty()) {
-        const size_t semicolon = value.find(';');
-        const std::string_view id = Trimmed(value.substr(0, semicolon));
-        if (!id.empty())
-            ids.emplace_back(id);
+        const size_t semicolon = FindSeparator(value);
+        const std::string_view piece = Trimmed(value.substr(0, semicolon));
+        if (!piece.empty())
+            ids.push_back(Unescaped(piece));
         if (semicolon == std::string_view::npos)
             break;
         value.remove_prefix(semicolon + 1);
     }
     return ids;
+}
+
+// The spelling of an id inside a value. Only what SplitIds would misread is escaped: semicolons,
+// backslashes and line feeds anywhere, and blanks at either end, where Trimmed would take them
+// away. A blank inside the id stays as it is.
+std::string Escaped(std::string_view id)
+{
+    const std::string_view inner = Trimmed(id);
+    const size_t innerBegin = static_cast<size_t>(inner.data() - id.data());
+    const size_t innerEnd = innerBegin + inner.size();
+    std::string piece;
+    piece.reserve(id.size());
+    for (size_t k = 0; k < id.size(); ++k) {
+        char c = id[k];
+        const bool outerBlank = k < innerBegin || k >= innerEnd;
+        if (outerBlank || c == ';' || c == '\\' || c == '\n') {
+            for (const Escape& escape : kEscapes) {
+                if (escape.meaning == c) {
+                    piece += '\\';
+                    c = escape.letter;
+                    break;
+                }
+            }
+        }
+        piece += c;
+    }
+    return piece;
 }
 
 } // namespace
@@ -83,7 +165,8 @@
     std::string line(key);
     line += '=';
     for (const std::string& id : ids) {
-        line += id;
+        // The semicolon after the id is the separator, so one inside the id has to be escaped.
+        line += Escaped(id);
         line += ';';
     }
     return line;
@@ -99,7 +182,8 @@
             continue;
         }
         // KeyOf was not empty, so the line holds an equals sign, and the value is everything after
-        // the first one.
+        // the first one. Its escapes are still in place, because SplitIds has to tell an escaped
+        // semicolon from a separator before it resolves them.
         if (current == group && KeyOf(line) == key)
             return SplitIds(line.substr(line.find('=') + 1));
     }
@@ -141,6 +225,8 @@
                 changed = true;
                 continue;
             }
+            // The lines are compared as written, so a line that spells the same ids in another
+            // way, for example with a lone backslash, is rewritten to the form of EntryLine.
             if (line != entry) {
                 line = entry;
                 changed = true;
